typeText in the menu test rig rejects some texts that the dialog can hold. Keeping a character outside the encoder's set, such as the capital and underscore when "My_clip.mp4" becomes "My_clip2.mp4", fails the test, although that character needs no turning. A wanted character that really cannot be reached is noticed only when its place comes up, so the dialog is left half edited for whatever the test presses next. Characters that stay as they are should be accepted. A text that cannot be typed should fail before any panel event, naming the character. Texts that work today should produce the same events.

typeText walks through wanted one place at a time. At each place it looks up the present character and the wanted one in TEXT_CHARACTERS, and then publishes the shorter run of encoder turns between the two. That set holds the lower-case letters, the digits, the hyphen and the dot, 38 characters in all. The assertion on `to` demands that every wanted character is in the set, and it runs before anything has compared the wanted character with the one already there.

The present code already accepts that a text can hold characters outside the set. When `from` is npos, it computes the turns from the rule that such a character turns into the first or last of the set. So the case where an outside character is replaced is handled, while the case where it simply stays is rejected. Staying is the easier of the two, because it needs no turn at all.

Take "My_clip.mp4" turned into "My_clip2.mp4". Today the cursor goes ten places right and ten places back, and then the loop meets 'M' at place 0. `to` is npos, so the assertion fails, although current[0] is also 'M'. With the comparison made first, 'M' and '_' take no turns, and the first character that changes is the dot at place 7. It becomes '2' by nine turns down, from index 37 to index 28, since the way up would take 29.

The second weakness is when the failure comes. Take "noname" turned into "clip_1". The first four places are turned to "clip", and only then does '_' at place 4 fail, which leaves "clipme" in the dialog. A fatal assertion returns from typeText alone, so the calling test carries on unless it checks for the failure itself. The menu dialog tests go on to focus "OK" after typing, so a bad text could be confirmed under a name nobody asked for, and the later failures would hide the first one.

I therefore want to settle the question before the first event. A small function, firstUntypable, goes over wanted and returns the first place whose character neither stays nor is in the set, or npos when there is none. typeText asserts on that result right after the check for an empty text. For "clip_1" the dialog then still holds "noname", and the message names '_' together with both texts.

The check can use `current` as it was passed in, before anything is removed. Removal only takes characters from the end until the length matches wanted, so each place that exists in both texts keeps its character until its own turn comes. Comparing the untouched current with wanted place by place therefore gives the same answer as comparing after the removal.

Places past the end of current need care. The loop models the editor as appending the first character of the set, an 'a', when the cursor moves on. It does this by pushing that character onto its copy of the text. The check needs the same knowledge, so I put it in characterAt, which returns the character of the text or, past the end, the appended one. Both the check and the typing then ask the same function, and the copy no longer has to grow.

A smaller fix would be to skip the assertion inside the loop when the two characters are equal. That would accept "My_clip2.mp4", but "clip_1" would still be abandoned halfway. Checking up front and also keeping the lookup with its assertion in the loop would state the rule twice. I prefer one check in front and a loop that can rely on it.

With the check in front, the work at one place becomes a function of its own, turnCharacter. It returns at once when the two characters are equal. Otherwise it does the arithmetic that stands in the loop today, including the wrap both ways and the rule for a starting character outside the set. The early return matters because for an outside character that stays, both lookups give npos and the arithmetic would mean nothing.

Adding the missing characters to TEXT_CHARACTERS is not an option. The string mirrors what the editor's encoder turns through, and the distances are computed from its order and length. An underscore added only here would make the helper publish turns that land on the wrong character.

For texts that pass today the events must stay exactly the same, since each event costs a pass and the tests may depend on their order. They do. An equal character inside the set already gives zero for both directions, so no event is lost by returning early. A changed character gets the same direction and count, and a tie still goes up. The cursor moves around the character turns are untouched.

A test should pin down three things. A rename that keeps a capital and an underscore should end with the exact wanted name. A text with an unreachable character should give a fatal failure and leave the dialog's text as it was. An outside character that is replaced by a letter should still arrive at that letter. Whether the editor moves its cursor by bytes, which would matter for names beyond ASCII, still has to be checked, and I make no claim about such names here.

@@ -14,7 +14,46 @@
 namespace {
 
 constexpr size_t TILE = 160;
+// What the character encoder turns through. A text may hold other characters: they can stay where
+// they are, but not be typed.
 const std::string TEXT_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+
+// What stands at a place before it is turned: the character of the text or, past its end, the one
+// the editor appends when the cursor moves there.
+char characterAt(const std::string& text, size_t at)
+{
+    return at < text.size() ? text[at] : TEXT_CHARACTERS.front();
+}
+
+// The first place of wanted whose character neither stays from current nor can be turned to; npos
+// when there is none.
+size_t firstUntypable(const std::string& current, const std::string& wanted)
+{
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        const bool stays = characterAt(current, at) == wanted[at];
+        if (!stays && TEXT_CHARACTERS.find(wanted[at]) == std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Turns the character under the cursor into another one of the set. One that stays takes no turn,
+// whether the set has it or not.
+void turnCharacter(MenuRig& rig, char before, char after)
+{
+    if (before == after)
+        return;
+    const size_t from = TEXT_CHARACTERS.find(before);
+    const size_t to = TEXT_CHARACTERS.find(after);
+    // The set wraps both ways, and a character outside it turns into its first or last: the
+    // shorter way round (each step is a pass, and the passes are what a menu test costs).
+    const size_t count = TEXT_CHARACTERS.size();
+    const size_t up = from == std::string::npos ? to + 1 : (to + count - from) % count;
+    const size_t down = from == std::string::npos ? count - to : (from + count - to) % count;
+    const ValueChangeEvent::Type way = up <= down ? ValueChangeEvent::Up : ValueChangeEvent::Down;
+    for (size_t steps = std::min(up, down); steps > 0; --steps)
+        turn(rig, way, 1);
+}
 
 } // namespace
 
@@ -89,6 +128,11 @@
 void typeText(MenuRig& rig, std::string current, const std::string& wanted)
 {
     ASSERT_FALSE(wanted.empty()) << "the editor never removes its first character";
+    // Told before the first event: a text given up halfway would stay in the dialog for whatever
+    // the test presses next.
+    const size_t untypable = firstUntypable(current, wanted);
+    ASSERT_EQ(untypable, std::string::npos)
+        << "the encoder has no '" << wanted[untypable] << "' to turn " << current << " into " << wanted;
     // To the end, then remove what is longer than wanted (the character under the cursor goes).
     for (size_t at = 0; at + 1 < current.size(); ++at)
         turn(rig, ValueChangeEvent::Up, 0);
@@ -99,19 +143,7 @@
     for (size_t at = 0; at + 1 < current.size(); ++at)
         turn(rig, ValueChangeEvent::Down, 0);
     for (size_t at = 0; at < wanted.size(); ++at) {
-        if (at == current.size())
-            current.push_back(TEXT_CHARACTERS.front());
-        const size_t from = TEXT_CHARACTERS.find(current[at]);
-        const size_t to = TEXT_CHARACTERS.find(wanted[at]);
-        ASSERT_NE(to, std::string::npos) << wanted;
-        // The set wraps both ways, and a character outside it turns into its first or last: the
-        // shorter way round (each step is a pass, and the passes are what a menu test costs).
-        const size_t count = TEXT_CHARACTERS.size();
-        const size_t up = from == std::string::npos ? to + 1 : (to + count - from) % count;
-        const size_t down = from == std::string::npos ? count - to : (from + count - to) % count;
-        const ValueChangeEvent::Type way = up <= down ? ValueChangeEvent::Up : ValueChangeEvent::Down;
-        for (size_t steps = std::min(up, down); steps > 0; --steps)
-            turn(rig, way, 1);
+        turnCharacter(rig, characterAt(current, at), wanted[at]);
         if (at + 1 < wanted.size())
             turn(rig, ValueChangeEvent::Up, 0);
     }
